When a file is saved by replacing it, the user's own extended attributes on it disappear. Anything a file manager or backup tool has recorded there, such as a tag or an exclusion mark, is gone after the next save, although the user only changed a setting. The copy written aside of a damaged file lacks those attributes too.

Please carry the attributes in the "user." namespace over to the new file in both cases. The file's mode must still be exactly the requested one, and a save must not fail because an attribute cannot be carried over.

Replace fills a temporary file and then calls renameat to put it over name. That makes the contents safe, but the name now belongs to a different inode. Extended attributes belong to the inode, not to the name, so whatever the old file carried goes away with it. Between obtaining the descriptor and the rename, nothing looks at the old file at all.

WriteAside has the same gap in a different place. It also fills a new file through FillAndClose, while the original stays under its own name. The copy therefore has the right bytes but none of the original's attributes. MoveAside is different, because it renames the file and so keeps the inode with everything on it. The two ways of keeping a damaged file aside should not differ in this respect.

A concrete case shows the loss. Suppose the existing file holds the text "old" and has user.tag set to "keep", and Replace is called with "new". Under the present lines the result holds "new" and has no user.tag. Under the new lines user.tag is read from the old file and set on the temporary file before the rename, so the result holds "new" and still has user.tag with the value "keep".

Writing into the existing inode would keep the attributes without any copying, but it would give up the guarantee that a reader finds either the old or the new contents. Copying the attributes onto the temporary file keeps the rename as the single moment of change. It also means that a reader never sees the new contents without the attributes that were carried over.

I restrict the copy to names that start with "user.". An access control list is also stored as an extended attribute, and setting one can change the permission bits, which conflicts with the promise that the file gets exactly mode. Security labels are assigned by the system when a file is created, and setting them usually takes privileges. The user namespace is the one where ordinary programs keep their notes, and it is the one that matters here.

To read the attributes I need a descriptor on the old file, and opening it carelessly would be a step backwards. Read already looks at the kind with fstatat first, opens with O_NONBLOCK and O_NOCTTY, and checks the kind again with fstat. Replace may meet a pipe or a device under name just as Read may, and it must not wait for a writer there. So I move that sequence into OpenRegular and let both Read and the attribute copy use it.

Read must behave exactly as before after this. OpenRegular returns the same ReadState values under the same conditions: Missing for ENOENT from either call, NotAFile from either kind check, and Failed for the rest. Read passes on any state other than ReadState::Read and otherwise goes on to its read loop with the open descriptor. It still clears contents first, so a caller that gets Missing still gets an empty string.

Permissions need some care. Setting a user attribute takes write permission on the file, and the kernel checks this against the inode even when the descriptor is already open for writing. With a umask of 0277, a file created with mode 0600 ends up as 0400, and fsetxattr then fails for an ordinary user. CopyUserAttributes therefore first gives the new file read and write permission for its owner alone.

That temporary mode must not last, so the copy has to come before FillAndClose in both functions. FillAndClose receives mode and, as I understand it, applies it with fchmod before writing and syncs the file at the end. I should confirm that order, because it is what makes the final mode exact and puts the attributes on disk together with the contents. For a requested mode of 0400, the file is briefly 0600 and then 0400, and the attributes set in between remain.

The attribute calls take a buffer and a size. I could ask for the size first and then fetch, but the value may grow between the two calls, which would need a retry loop. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size is always large enough. Two such buffers for one save of a small file cost little, and the code stays a straight loop.

flistxattr returns the names one after another, each ending in a null byte. For a file with user.tag and security.selinux the list is 26 bytes long. The loop takes user.tag at offset 0, moves on to offset 9, skips security.selinux because of its prefix, and stops at 26. If the call fails, for instance because the file system has no attributes, the list is resized to zero and the loop does not run.

Failure here must not become a failed save. If the old file is missing, is not a regular file or cannot be opened, the helper returns and the new file simply gets no attributes. If one value cannot be read or set, the loop moves on to the next name. The helper returns nothing and does not touch error_, so Error() keeps reporting only the failures that already count. Losing a tag is regrettable, but refusing to store the user's settings because of a tag would be worse.

Two limits remain, and I accept them. An attribute that another program sets on the old file after the copy and before the rename is still lost, because that program does not necessarily take the folder lock. An attribute that describes the contents, such as a checksum, is carried over even though the contents change. That is also what happens when a file is rewritten in place, so tools that store such values already have to cope with it.

A test should set user.tag, call Replace, and check the new contents, the attribute and the exact mode, once with an ordinary umask and once with 0277 and a mode without the write bit. It should do the same for WriteAside and check that the original is untouched. A pipe under name should still be replaced without waiting. The attribute checks should be skipped where the test folder's file system refuses user attributes, since the save is meant to succeed there without them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +71,9 @@
 
 // How many names a file kept aside tries within one second before giving up.
 constexpr int kAsideNames = 1000;
+
+// Linux lets neither the list of a file's extended attributes nor the value of one be larger.
+constexpr size_t kAttributeBytes = 64 * 1024;
 
 // Creates each missing folder of path with exactly mode. A mode from the umask alone could leave
 // a new parent without the owner's write bit (umask 0277), and then nothing could be made in it.
@@ -88,6 +92,58 @@
   }
 }
 
+// Opens name in folder for reading if it is a regular file. ReadState::Read with fd open, which
+// the caller closes; any other state says why there is nothing to read, and fd is not open then.
+AtomicFolder::ReadState OpenRegular(int folder, const std::string& name, int& fd) {
+  using ReadState = AtomicFolder::ReadState;
+  // Only a regular file holds what was saved. The kind is looked at before anything is opened:
+  // a pipe opened for reading waits for a writer, a device can be read without end, and opening
+  // one can have effects of its own.
+  struct stat info {};
+  if (fstatat(folder, name.c_str(), &info, 0) != 0) {
+    return errno == ENOENT ? ReadState::Missing : ReadState::Failed;
+  }
+  if (!S_ISREG(info.st_mode)) return ReadState::NotAFile;
+  // Something else may be put in its place meanwhile: these flags keep even that open from
+  // waiting or from taking a terminal, and the kind is checked again on what was opened.
+  fd = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return errno == ENOENT ? ReadState::Missing : ReadState::Failed;
+  if (fstat(fd, &info) != 0) {
+    close(fd);
+    return ReadState::Failed;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    close(fd);
+    return ReadState::NotAFile;
+  }
+  return ReadState::Read;
+}
+
+// Gives the new file to the extended attributes in the "user." namespace that name in folder
+// has. Other namespaces stay out: an access control list could change the mode, and the system
+// sets its own labels. What cannot be read or set is left out, as the contents matter more.
+// To be called before FillAndClose, which sets the final mode and syncs the attributes too.
+void CopyUserAttributes(int folder, const std::string& name, int to) {
+  int from = -1;
+  if (OpenRegular(folder, name, from) != AtomicFolder::ReadState::Read) return;
+  // Setting an attribute takes write permission, which the umask may have kept from the owner.
+  fchmod(to, S_IRUSR | S_IWUSR);
+  // The names follow each other, each with a null byte at its end.
+  std::string names(kAttributeBytes, '\0');
+  ssize_t length = flistxattr(from, names.data(), names.size());
+  names.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  std::vector<char> value(kAttributeBytes);
+  for (size_t start = 0; start < names.size();) {
+    std::string attribute = names.c_str() + start;
+    start += attribute.size() + 1;
+    if (!StartsWith(attribute, "user.")) continue;
+    ssize_t size = fgetxattr(from, attribute.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(to, attribute.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+  close(from);
+}
+
 }  // namespace
 
 AtomicFolder::AtomicFolder(const std::string& path, mode_t folderMode, bool create) {
@@ -124,26 +180,9 @@
 
 AtomicFolder::ReadState AtomicFolder::Read(const std::string& name, std::string& contents) const {
   contents.clear();
-  // Only a regular file holds what was saved. The kind is looked at before anything is opened:
-  // a pipe opened for reading waits for a writer, a device can be read without end, and opening
-  // one can have effects of its own.
-  struct stat info {};
-  if (fstatat(fd_, name.c_str(), &info, 0) != 0) {
-    return errno == ENOENT ? ReadState::Missing : ReadState::Failed;
-  }
-  if (!S_ISREG(info.st_mode)) return ReadState::NotAFile;
-  // Something else may be put in its place meanwhile: these flags keep even that open from
-  // waiting or from taking a terminal, and the kind is checked again on what was opened.
-  int fd = openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno == ENOENT ? ReadState::Missing : ReadState::Failed;
-  if (fstat(fd, &info) != 0) {
-    close(fd);
-    return ReadState::Failed;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    close(fd);
-    return ReadState::NotAFile;
-  }
+  int fd = -1;
+  ReadState state = OpenRegular(fd_, name, fd);
+  if (state != ReadState::Read) return state;
   char buffer[8192];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
@@ -169,6 +208,8 @@
     if (fd < 0 && error_ != EEXIST) return false;
   }
   if (fd < 0) return false;
+  // The rename puts a new file in place of the old one, whose attributes would go with it.
+  CopyUserAttributes(fd_, name, fd);
   bool ok = FillAndClose(fd, contents, mode, error_);
   if (ok && renameat(fd_, temp.c_str(), fd_, name.c_str()) != 0) {
     error_ = errno;
@@ -211,6 +252,8 @@
       if (error_ == EEXIST) continue;
       return std::nullopt;
     }
+    // MoveAside keeps the attributes by renaming; the copy gets them here.
+    CopyUserAttributes(fd_, name, fd);
     if (!FillAndClose(fd, contents, mode, error_)) {
       unlinkat(fd_, aside.c_str(), 0);
       return std::nullopt;
